The colour selector handles badly an index or a match that it cannot use. If boxes are removed while a later one is selected or hot, stepping can get stuck, because the leftover index still counts as a box. A selection cleared with a value below -1 takes several steps to reach the first box. Asking for a colour whose first box is disabled leaves another colour's box selected. Stepping should treat such indices as no box and start at the first one, a new layout should drop them, and selecting by colour should use enabled boxes or clear the selection.

The selector keeps two indices into its boxes, FItemIndex for the selection and FItemHot for the hot box. The stepping methods trust both: they only distinguish negative from non-negative, and they assume that a non-negative index names a box. SetItemIndex refuses bad values by returning silently, and its callers never notice the refusal. Those two habits together produce the failures I want to fix.

The first failure is a leftover index. The boxes live in a collection that a program can shrink, and nothing in these lines lowers FItemIndex when that happens. Suppose box 7 is selected and only three boxes remain. SelectNext checks whether 8 is below 3 and does nothing. SelectPrevious calls SetItemIndex(6), which returns because 6 is not below 3. FItemIndex is still 7, so every further step ends the same way. The new code treats 7 as no box, and either method selects box 0.

The hot index has the same problem in a slightly worse form. HotPrevious passes FItemHot - 1 to SetItemHot, and that method refuses only an unchanged value or a disabled box. With FItemHot at 7 and three boxes, it therefore stores 6, which names no box either. HotNext does nothing, because 8 is not below 3. Under the new lines both of them make box 0 hot.

The second failure concerns negative values. SetItemIndex lets them through to clear the selection, but it stores the number exactly as it was passed. After SetItemIndex(-5) with three boxes, SelectNext stores -4, the next call stores -3, and only the fifth call reaches box 0. The comment in SelectNext describes nothing selected as index -1, so the stored value should be -1. I raise anything lower to -1 at the top of SetItemIndex, and the first SelectNext then selects box 0. A caller that reads ItemIndex back after passing -5 now gets -1, which is the value the rest of the class expects.

The third failure is in SetSelectedColor. It stores the new colour, finds the first box of that colour, calls SetItemIndex and returns without knowing whether the call was refused. Take three boxes coloured red, blue and red, with the first one disabled and the blue one selected. Asking for red stores red in FSelectedColor and finds box 0. SetItemIndex then returns because that box is disabled, and the index stays 1. The control now reports red as its colour while it marks the blue box as selected.

For that case I make the search skip disabled boxes. In the example it passes over box 0 and selects box 2. If no enabled red box exists, the loop ends and the final SetItemIndex(-1) clears the selection while FSelectedColor keeps red. That is already how a colour without any matching box is treated. I could instead compare FItemIndex with I after the call, but the OnItemSelect handler runs inside SetItemIndex and may change the index, so such a comparison could mislead. Testing Enabled before the call is simpler and safer.

SetSelectedColor also returns early when the colour is unchanged. With a leftover index this means that asking again for the same colour cannot repair the selection. I let the early return apply only while FItemIndex is below the number of boxes, which includes -1. In the ordinary case an unchanged colour still does nothing and raises no event. When the index is past the end, the search runs again, and a match is selected and reported through OnItemSelect like any other selection.

For the stepping I want one rule instead of the same check in four methods. BoxOrNone maps an index to itself when it names a box and to -1 otherwise. BoxAfter and BoxBefore build on it and return -1 when there is nowhere to go. They are free functions in the unnamed namespace that take the index and the count, so the selected and the hot index share them and the class declaration stays as it is. ValidIndex already answers whether an index is good, but the steps need the corrected index itself.

The callers must check the result before they use it. SetItemIndex(-1) clears the selection, so SelectNext on the last box must not pass on the -1 that BoxAfter returns there. Each of the four methods therefore acts only on a result of 0 or more. With three boxes, SelectNext at index 2 and SelectPrevious at index 0 keep doing nothing, as they do now. With no boxes at all, both helpers return -1 and nothing happens. A disabled neighbour still stops a step, because the setters still refuse it.

KeyNavigate has its own arithmetic for Up and Down when the list is dropped down, so it needs the same correction. The colour picker forwards its keys to this method, which makes it the path a user would notice. With ten columns, a leftover index of 25 and twelve boxes, Up computes 15 and Down computes 35. Both fail ValidIndex, so the keys appear dead. Once the index goes through BoxOrNone, both keys select box 0. For an index that does name a box, the target is computed as before.

ArrangeItems is the natural place to drop a leftover index for good, since it runs over the boxes that exist at that moment. Today it resets FItemHot only after the early return for an empty collection, so a hot index survives when every box is gone. I move that reset above the return and pass FItemIndex through BoxOrNone next to it. I write the field directly instead of calling SetItemIndex(-1). The effect is the same as clearing, with FSelectedColor kept and no event raised. Until a layout runs, ItemIndex can still return the old number, but the steps no longer depend on it.

I considered clamping a leftover index to the last box, and I also considered raising an exception. Clamping would invent a position that nobody chose, whereas the file already has a rule for nothing selected, which is to start at the first box. An exception does not fit either, because SetItemIndex deliberately ignores an index beyond the boxes, and a program that removes boxes has done nothing wrong.

One visible difference follows from this choice. Today a leftover index that lies just past the end can step back onto a real box by luck: with three boxes and index 3, SelectPrevious selects box 2. It will select box 0 instead, as for any other index that names no box. I prefer that to a result that depends on how many boxes were removed. An index that is still in range after a removal stays selected, because it does name a box.

Tests should pin each case down. With a selection at 7 and three boxes left, SelectNext, SelectPrevious and a dropped-down VK_UP should each give index 0, and ArrangeItems alone should give -1 without raising OnItemSelect. SetItemIndex(-5) should read back as -1. The red, blue, red example should give index 2, and then -1 when the third box is disabled too, with SelectedColor red both times. Steps at either end of a full set of boxes should leave the index alone, since that is where an unchecked -1 would do damage.

@@ -26,6 +26,30 @@
     }
 }
 
+// Index when it names one of Count boxes, else -1: an index left over from boxes that are gone
+// counts as no box.
+Integer BoxOrNone(Integer Index, Integer Count)
+{
+    return Index >= 0 && Index < Count ? Index : -1;
+}
+
+// The box one step after Index, the first box when Index names none; -1 when there is no box to
+// step to.
+Integer BoxAfter(Integer Index, Integer Count)
+{
+    return BoxOrNone(BoxOrNone(Index, Count) + 1, Count);
+}
+
+// The box one step before Index, the first box when Index names none; -1 when there is no box to
+// step to.
+Integer BoxBefore(Integer Index, Integer Count)
+{
+    const Integer Current = BoxOrNone(Index, Count);
+    if (Current < 0)
+        return BoxOrNone(0, Count);
+    return Current - 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- items
@@ -165,13 +189,16 @@
 
 void TCustomColorSelector::ArrangeItems()
 {
+    // The hot index is reset because the boxes' rectangles may move under the pointer.
+    FItemHot = -1;
+    // A selection whose box is gone is dropped; like any clearing, this keeps FSelectedColor and
+    // fires no event.
+    FItemIndex = BoxOrNone(FItemIndex, FItems->Count());
     // With no boxes, the control takes a fixed 100 by 50.
     if (FItems->Count() == 0) {
         SetBounds(Left(), Top(), 100, 50);
         return;
     }
-    // The hot index is reset because the boxes' rectangles may move under the pointer.
-    FItemHot = -1;
     TSize Size;
     GetItemSize(Size);
     TRect Area;
@@ -306,10 +333,12 @@
 
 void TCustomColorSelector::SetItemIndex(Integer Value)
 {
+    // Any negative value means no selection and is kept as -1, the value the steps start from.
+    Value = std::max<Integer>(Value, -1);
     // A program may pass any index: beyond the boxes it is ignored.
     if (Value >= FItems->Count())
         return;
-    // A disabled box cannot be selected; negative values pass on and clear the selection.
+    // A disabled box cannot be selected; -1 passes on and clears the selection.
     if (Value >= 0 && !FItems->Items(Value)->Enabled())
         return;
     // The old box is cleared first, so it repaints without its selected frame.
@@ -331,20 +360,24 @@
 
 void TCustomColorSelector::SetSelectedColor(TColor Value)
 {
-    // An unchanged colour returns early.
-    if (Value == FSelectedColor)
+    // An unchanged colour returns early, unless the selected box is gone: then the search runs
+    // again.
+    if (Value == FSelectedColor && FItemIndex < FItems->Count())
         return;
     FSelectedColor = Value;
     // clNone clears the selection before the search, and the search still runs afterwards.
     if (Value == clNone)
         SetItemIndex(-1);
-    // The first box with this colour is selected; with no match the index becomes -1, but
-    // FSelectedColor keeps the value.
-    for (Integer I = 0; I < FItems->Count(); ++I)
-        if (FItems->Items(I)->Color() == Value) {
+    // The first enabled box with this colour is selected. SetItemIndex would refuse a disabled
+    // one and leave the old box selected, so those are passed over. With no match the index
+    // becomes -1, but FSelectedColor keeps the value.
+    for (Integer I = 0; I < FItems->Count(); ++I) {
+        TColorBoxItem* Box = FItems->Items(I);
+        if (Box->Enabled() && Box->Color() == Value) {
             SetItemIndex(I);
             return;
         }
+    }
     SetItemIndex(-1);
 }
 
@@ -378,33 +411,34 @@
 
 void TCustomColorSelector::SelectNext()
 {
-    // With nothing selected (index -1), this selects box 0.
-    if (FItemIndex + 1 < FItems->Count())
-        SetItemIndex(FItemIndex + 1);
+    // With nothing selected, or the selected box gone, this selects box 0. At the last box there
+    // is no step; passing the -1 on would clear the selection.
+    const Integer Next = BoxAfter(FItemIndex, FItems->Count());
+    if (Next >= 0)
+        SetItemIndex(Next);
 }
 
 void TCustomColorSelector::SelectPrevious()
 {
-    // With nothing selected, moving back starts at the first box.
-    if (FItemIndex > 0)
-        SetItemIndex(FItemIndex - 1);
-    else if (FItemIndex < 0)
-        SelectFirst();
+    // With nothing selected, or the selected box gone, moving back starts at the first box.
+    const Integer Previous = BoxBefore(FItemIndex, FItems->Count());
+    if (Previous >= 0)
+        SetItemIndex(Previous);
 }
 
 void TCustomColorSelector::HotNext()
 {
-    if (FItemHot + 1 < FItems->Count())
-        SetItemHot(FItemHot + 1);
+    // Same stepping for the hot box, in both directions.
+    const Integer Next = BoxAfter(FItemHot, FItems->Count());
+    if (Next >= 0)
+        SetItemHot(Next);
 }
 
 void TCustomColorSelector::HotPrevious()
 {
-    // Same stepping for the hot box; from -1 it goes to box 0, unless there are no boxes.
-    if (FItemHot > 0)
-        SetItemHot(FItemHot - 1);
-    else if (FItemHot < 0 && FItems->Count() > 0)
-        SetItemHot(0);
+    const Integer Previous = BoxBefore(FItemHot, FItems->Count());
+    if (Previous >= 0)
+        SetItemHot(Previous);
 }
 
 void TCustomColorSelector::KeyNavigate(Word Key, bool EditorEnabled, bool DroppedDown)
@@ -422,7 +456,9 @@
             (this->*Closed)();
             return;
         }
-        const Integer Target = FItemIndex < 0 ? 0 : FItemIndex + Step;
+        // A selected box that is gone counts as nothing selected.
+        const Integer Current = BoxOrNone(FItemIndex, FItems->Count());
+        const Integer Target = Current < 0 ? 0 : Current + Step;
         if (ValidIndex(Target))
             SetItemIndex(Target);
     };
